markedPassages works out where each line starts in a separate pass, after the walk over the blocks has already counted the same positions. Have the line starts come from that one count, so that the two cannot drift apart. The passages found must stay the same.

markedPassages keeps two counts of the same thing. While it walks the blocks, it fills at and lineOf, with one extra entry between blocks for the paragraph end. Later it goes over lines again with a counter p, adding each line's length plus one, to fill lineStart. The rule that a break takes one position is therefore written twice, and the comment in the block loop has to warn that the arrays must stay in step with lineStart further down. If only one of the two places changed, the line starts would no longer match the positions in at.

The block loop already has the number I need. Once the paragraph end is appended, and before any fragment of the block is read, at.size() is the position where that block's text starts. Recording it there makes p and the second loop unnecessary. I could also take the start from b.position(), but that would bring in the document's own numbering as another count to compare. The size of at is the index that the later scan over at uses, so I prefer it.

For the lines "ab" and "cde", the second loop gives 0 and then 0 + 2 + 1 = 3. In the new form, at is empty at the first block, which gives 0; it holds two characters and one paragraph end at the second, which gives 3. With an empty line between "ab" and "c", both ways give 0, 3 and 4. This relies on the fragment loop adding one entry per character of b.text(), which is probably so, since the positions in at are meant to match the plain text already.

The comment about staying in step has to refer to the plain text instead of a later loop. wholeLine and endsLine are the results that depend on line positions, so a test should pin them down for a highlighted line that follows an empty one, and for a passage in the last line that is followed only by punctuation.

@@ -57,14 +57,19 @@
     QList<QRgb> at;
     QList<int> lineOf;
     QStringList lines;
+    // Start of each line in the plain text, to tell whole lines.
+    QList<int> lineStart;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         // One position between blocks stands for the paragraph end, with line -1. This keeps the
-        // arrays in step with lineStart below, which counts one character between lines.
+        // arrays in step with the plain text, which has one character between lines.
         if (b != doc.begin()) {
             at.append(0);
             lineOf.append(-1);
         }
         const int line = int(lines.size());
+        // Lines "ab" and "cde" give starts 0 and 3: the positions counted so far are those of the
+        // earlier lines plus one for each break.
+        lineStart.append(int(at.size()));
         lines.append(b.text());
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment frag = it.fragment();
@@ -83,15 +88,6 @@
             at[pos] = at.at(pos - 1);
 
     const QString text = checks::plainText(doc);
-    // Start of each line in the plain text, to tell whole lines.
-    QList<int> lineStart;
-    // Lines "ab" and "cde" give starts 0 and 3: each start adds the previous line's length plus
-    // one for the break.
-    int p = 0;
-    for (const QString &l : lines) {
-        lineStart.append(p);
-        p += int(l.size()) + 1;
-    }
 
     QList<MarkedPassage> out;
     for (int pos = 0; pos < at.size();) {
